When a file name is very long, the error line for that file overruns the message buffer and loses its end: the line end, and at message level 0 part of the reason too. Error lines with long names should still come out complete, so the user can read them and the next message starts on its own line.

report_file_error formats its line into message_buffer, which holds 176 bytes with the terminator. The name may take up to 175 bytes by itself, because the bound on shown only protects shown. Everything after the name is therefore the first thing snprintf drops: the reason, the colour reset, the erase and LINE_END. The result of snprintf is ignored, so the cut goes unnoticed. The most likely source is the FILE_ERROR_NO_MATCH report, which passes a target name rather than the 12-column display name. That name probably comes straight from what the user typed.

The plain line has 22 bytes besides the name. A name of 160 one-byte characters with FILE_ERROR_NO_MATCH at level 0 needs 182 bytes, so today the line stops after 158 bytes of the name, with no erase and no line end. Any following line that starts with \x1b[80D then overwrites the row where the cursor was left. With the new code the name is cut to 153 bytes and the line is complete at exactly 175 bytes. With FILE_ERROR_OPEN at level 0 and a name of 140 bytes, the line needs 184 bytes. Today it loses the final full stop of "open error.", the colour reset, the erase and the line end, so the console stays red. With the new code the name keeps 131 bytes and the whole reason follows.

I let snprintf report the length it needs, take the surplus off the name and report again with the shorter name. A smaller fixed bound on shown would have to allow for the longest reason, so it would also shorten names that fit today. A precision in the format could split a double-byte character, which sjis_copy_bounded never does. The second pass always fits, because the name has lost at least the surplus. Running sjis_make_visible on the shortened name again does no harm, since its stand-ins are ordinary characters.

Lines that fit keep their bytes, and level 3 still sends only the erase, because length stays 0 there. A test should pin the plain line at names of 153 and 154 bytes, a long name with a reason at level 0, and a name of double-byte characters whose cut would fall in the middle of one. Each line should end in the erase and CR LF.

@@ -203,18 +203,27 @@
   char shown[MESSAGE_BUFFER_SIZE];
   // The bound leaves room for the terminator in shown.
   name = sjis_make_visible(sjis_copy_bounded(shown, name, MESSAGE_BUFFER_SIZE - 1));
+  int length = 0;  // bytes the whole line needs; level 3 has no name to cut and leaves it 0
   // FILE_ERROR_NO_MATCH is -1 and must not reach pick_string, where the cast would make it 65535;
   // it takes the plain line below even at level 0.
   if (run_settings.message_level == 0 && code >= 0 && code <= FILE_ERROR_LAST) {
-    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
-                  "\x1b[80D\x1b[31m==>\x1b[m %s %*s\x1b[31m%s\x1b[m\x1b[K%s", name, 2, "",
-                  pick_string(file_error_texts, static_cast<uint16_t>(code)), LINE_END);
+    length = std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                           "\x1b[80D\x1b[31m==>\x1b[m %s %*s\x1b[31m%s\x1b[m\x1b[K%s", name, 2, "",
+                           pick_string(file_error_texts, static_cast<uint16_t>(code)), LINE_END);
   } else if (run_settings.message_level == 3) {
     // No line end here: the cursor stays on the line it erases.
     std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "\x1b[K");
   } else {
-    std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "\x1b[80D\x1b[31m==>\x1b[m %s\x1b[K%s", name,
-                  LINE_END);
+    length = std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                           "\x1b[80D\x1b[31m==>\x1b[m %s\x1b[K%s", name, LINE_END);
+  }
+  if (length >= MESSAGE_BUFFER_SIZE) {
+    // snprintf cut the end of the line. The name gives up the surplus bytes instead, so that the
+    // reason, the colour reset and the line end are written.
+    char shorter[MESSAGE_BUFFER_SIZE];
+    int kept = text_length(name) - (length - (MESSAGE_BUFFER_SIZE - 1));
+    report_file_error(code, sjis_copy_bounded(shorter, name, static_cast<uint16_t>(kept)));
+    return;
   }
   set_console_raw(0);
   console_write(message_buffer);
